The system state test in which a user stops the running backup tool checks only for things that are gone afterwards: the process, the process number file and the trace file. It would pass just as well if the tool had never started, so it proves little about stopping. The test should fail unless the stop was really asked for while the tool was being watched. We also want a case showing that the dump of a stopped backup does not reach the vault, next to the successful run, where the dump must be there.

The stop test builds its own machine on the host root of `house`, with a `pump` that writes status `"5"` as soon as `NTBPIDFile.dat` exists. It then runs one scheduling pass and looks at the result. Each of its checks is about absence: no `ntbackup.exe` in the process list, no `NTBPIDFile.dat`, no `STBTraceFile.txt`. Nothing records whether the condition inside the `pump` was ever true.

That makes the test pass in a case it is meant to exclude. Suppose a mistake in the schedule record means that the job is not picked up, so the tool is never launched. `NTBPIDFile.dat` never appears, the `pump` never writes `"5"`, the process list holds no `ntbackup.exe`, and both files are missing. Under the present lines every check holds and the test is green, although no tool was stopped. With the new lines `stop_asked()` is still `false` after the pass, so `EXPECT_TRUE(house.stop_asked())` fails and points at the real problem.

In the intended case the tool has a run time of `"100000000"` milliseconds, so it does not finish on its own within any sensible test. The component writes `NTBPIDFile.dat`, the `pump` sees it, sets status `"5"` and notes that it has done so. After the pass `stop_asked()` is `true`, and the existing checks mean what they claim, because the things that are missing had been there before.

The evidence I record is the process number file, not a sighting in the process list. The `pump` already takes that file as the sign that the tool is watched, so the note describes exactly the moment at which the stop is requested. Looking for `ntbackup.exe` inside the `pump` would be more direct, but a process that is only just starting may not yet be listed under its final name. Making the stop depend on that listing would be worse still: if the name did not match, the stop would never be sent and the test would wait for a very long time.

The second gap is what happens to the dump. The stop test says nothing about the vault, yet a half-made system state file arriving there would probably be the worst outcome of a stop, since somebody might try to restore from it. I add a separate case, so that a failure names the broken promise. `ProcessWait` and the other process details do not matter to it; it needs only the stop and a look at `C\Dump State\OxSystemState.bkf` in the vault.

A check for a missing file is only as good as its path, and a misspelt one would pass forever. For that reason the look goes through one function, `DumpIsInVault`, and the successful run asserts that it returns `true`. After a normal pass it returns `true`, and after a stopped pass it returns `false`. If the vault path changes, the positive check fails first and the negative one cannot quietly lose its meaning. The check on the first 24 bytes of the sent file stays as it is.

Two cases now need the same stopping user, so the setup moves into the rehearsal class as `StoppingMachine`, which also gives the tool its long run time. That keeps a stop from being rehearsed against a tool that may end by itself. The two calls that make up a pass also become one function, `RunPass`, which `Tick` uses too. The values for root, speed and status are the ones the stop test already uses.

I considered a single helper that builds the machine and the component, runs the pass and returns whether the stop was asked for. It would be shorter, but the machine and the component would be destroyed before the process list is read. If the destruction of either one ended leftover child processes, the check for `ntbackup.exe` would pass for the wrong reason. So the test keeps both objects in its own scope, and they are still alive while the checks run, as they are today. The `pump` captures the rehearsal by `this`, which is safe because `house` is declared first in both cases and therefore outlives the machine.

The stop checks use `EXPECT_TRUE`, not an assertion that ends the test, so the remaining checks still report what they find. The `pump` may run several times while the file exists; it then writes the same status again, as it does now, and sets the flag to the same value. The cost is one more run with a real process, which ends as soon as the stop takes effect. What the tests should pin down is the pair of facts: the stop met a watched tool, and its dump went nowhere.

@@ -36,6 +36,11 @@
   // A fresh component on each call runs one scheduling pass over this machine.
   void Tick() {
     Component component(machine());
+    RunPass(component);
+  }
+
+  // One start-up and one scheduling pass of a component that the caller keeps.
+  static void RunPass(Component& component) {
     component.controller().cont_InitialSch(demo::kInstall);
     component.controller().Cont_CheckStandardRunning();
   }
@@ -44,6 +49,30 @@
   void TellTool(std::string_view key, std::string_view value) {
     machine().profiles.WriteString({"C:\\Windows\\system32\\ntbackup.ini", "Rehearsal", key}, value);
   }
+
+  // A machine on the same host root whose user asks for the stop as soon as the tool is watched. It must
+  // not outlive this rehearsal.
+  PosixMachineResult StoppingMachine() {
+    // A very long run time keeps the tool alive until the stop reaches it.
+    TellTool("Milliseconds", "100000000");
+    return MakePosixMachine({.root = HostRoot(), .speed = 100, .pump = [this] {
+                               if (machine().files.Exists(UserFile("NTBPIDFile.dat"))) {
+                                 SetStatus("Status", "5");
+                                 stop_asked_ = true;
+                               }
+                             }});
+  }
+
+  // True once the user of a StoppingMachine has seen the tool watched and asked for the stop.
+  [[nodiscard]] bool stop_asked() const { return stop_asked_; }
+
+  // Whether the tool's file has reached the vault.
+  bool DumpIsInVault() {
+    return machine().files.Exists(VaultFile("C\\Dump State\\OxSystemState.bkf"));
+  }
+
+ private:
+  bool stop_asked_ = false;
 };
 
 TEST(SystemStateProcesses, TheToolsFileReachesTheVaultThroughTheEngine) {
@@ -52,6 +81,7 @@
   // The vault path drops the drive's colon, so C:\Dump State becomes C\Dump State.
   const std::string sent = house.Read(house.VaultFile("C\\Dump State\\OxSystemState.bkf"));
   EXPECT_EQ(sent.substr(0, 24), "System State of ONDURA\r\n");
+  EXPECT_TRUE(house.DumpIsInVault());
   EXPECT_FALSE(house.machine().folders.Exists("C:\\Dump State"));
   EXPECT_NE(house.Read(house.UserFile("STBTraceFile.txt")).find("Successfully Completed system state backup"),
             std::string::npos);
@@ -62,18 +92,11 @@
 
 TEST(SystemStateProcesses, AStopEndsTheRunningTool) {
   SystemStateRehearsal house;
-  // A very long run time keeps the tool alive until the stop reaches it.
-  house.TellTool("Milliseconds", "100000000");
-  // The user asks for the stop as soon as the tool is watched.
-  const PosixMachineResult component_machine =
-      MakePosixMachine({.root = house.HostRoot(), .speed = 100, .pump = [&] {
-                          if (house.machine().files.Exists(house.UserFile("NTBPIDFile.dat"))) {
-                            house.SetStatus("Status", "5");
-                          }
-                        }});
+  const PosixMachineResult component_machine = house.StoppingMachine();
   Component component(component_machine.owner->machine());
-  component.controller().cont_InitialSch(demo::kInstall);
-  component.controller().Cont_CheckStandardRunning();
+  house.RunPass(component);
+  // The checks below look for what is gone, so the tool must have been there.
+  EXPECT_TRUE(house.stop_asked());
   // No ntbackup.exe is left among the host's processes after the tick.
   for (const ProcessEntry& entry : house.machine().processes.List(ProcessSource::kModules)) {
     EXPECT_NE(entry.base_name, "ntbackup.exe");
@@ -82,5 +105,14 @@
   EXPECT_FALSE(house.machine().files.Exists(house.UserFile("STBTraceFile.txt")));
 }
 
+TEST(SystemStateProcesses, AStoppedDumpStaysOutOfTheVault) {
+  SystemStateRehearsal house;
+  const PosixMachineResult component_machine = house.StoppingMachine();
+  Component component(component_machine.owner->machine());
+  house.RunPass(component);
+  EXPECT_TRUE(house.stop_asked());
+  EXPECT_FALSE(house.DumpIsInVault());
+}
+
 }  // namespace
 }  // namespace ondura
